The pixel layout of `TBitmap` is spelled out by hand in several functions of its implementation. The start of a row is computed separately in both `ScanLine` overloads, `SaveToStream`, `RgbImage` and `LoadFromStream`. The shifts for red, green and blue are repeated in `Pixel`, `SetPixel`, `RgbImage` and `LoadFromStream`. The two `ScanLine` overloads also duplicate their range check and flush. A mistake in one copy would swap colours or shift rows in one function only. Please state each of these rules once and have those functions share it. Results, exceptions and the public interface must stay as they are.

The present code knows two facts about pixel memory: where a row begins, and which byte of a 32-bit value holds which channel. Both facts are correct everywhere I look, but neither has a home. The expression that multiplies a row number, cast to `size_t`, by the width and adds it to `bits_` appears in both `ScanLine` overloads, in the write loop of `SaveToStream`, and in `RgbImage`. `LoadFromStream` has the same expression with `loaded.bits_` and `w`.

The channel order is scattered in the same way, and it is harder to recognise because each function writes it differently. `Pixel` and `SetPixel` both exchange red and blue with masks and shifts. `RgbImage` takes the channels out with shifts by 16, 8 and 0. The 24-bit branch of `LoadFromStream` builds a value with shifts by 8 and 16. A reader has to work through all four to see that they agree on blue in the low byte.

The third repetition is in `ScanLine` itself. The two overloads have identical bodies, namely a range check that throws `EListError`, a call to `Flush`, and the address computation. Only one of them carries the comment explaining why an out-of-range row throws here while `Pixel` and `SetPixel` ignore such input. If the check or the flush ever changes in one overload only, the behaviour would depend on whether the caller holds a const bitmap, which is an unpleasant difference to track down.

I put the shared rules into small functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and no other file has to know about these helpers. `RowAt` takes the pixel pointer, the width and the row number. That signature fits `LoadFromStream`, which addresses rows of the separate bitmap `loaded`, as well as the functions that address their own `bits_`.

For the channels I choose one packing function, `PackPixel`, and three readers, `RedOf`, `GreenOf` and `BlueOf`. A single function that swaps red and blue would serve `Pixel` and `SetPixel`, but it would not help `RgbImage` or the 24-bit branch, which need separate channels. With the pack and unpack functions, all four places use the same vocabulary. `Pixel` can then pass the channels to `RGBColor`, which already builds a `TColor`, and `SetPixel` can split its `COLORREF` with `GetRValue`, `GetGValue` and `GetBValue`.

For `ScanLine`, the const overload keeps the check, the flush and the address, and the non-const overload calls it through `std::as_const`. The `const_cast` on the result is sound, because the non-const overload can only be called on a bitmap that is not const, and `bits_` is a pointer to writable `uint32_t`. Delegating in the other direction would mean casting const away from the object itself, which is worse. `std::as_const` needs the standard header `<utility>`.

It would be tempting to let `SaveToStream` and `RgbImage` call `ScanLine` for each row instead of `RowAt`. I decide against that, because `ScanLine` checks the index and calls `Flush` every time. `RgbImage` flushes once before its loop and then takes row numbers from 0 up to `height_ - 1`, so neither step gains anything per row. `RowAt` therefore only computes an address and leaves checking and flushing to its caller.

A stored value of 0x00112233 shows that `Pixel` does not change. Today the expression yields 0x11 in the low byte, 0x2200 in the middle and 0x33 shifted to 0x330000, which together make 0x00332211. With the helpers, `RedOf` gives 0x11, `GreenOf` gives 0x22 and `BlueOf` gives 0x33, and `RGBColor` of those three is again 0x00332211. In the other direction, a `COLORREF` of 0x000000FF, which is pure red, is stored by `SetPixel` as 0x00FF0000 under both forms.

The loader gives a second example. Take a bottom-up 24-bit file of width 3 and height 2 whose first pixel has the bytes 0x33, 0x22, 0x11. File row 0 belongs in memory row 1, so today the destination starts 3 pixels after `loaded.bits_`, and the pixel becomes 0x00112233. `RowAt(loaded.bits_, 3, 1)` gives the same address, and `PackPixel(0x11, 0x22, 0x33)` gives the same value. The choice between `row` and `h - 1 - row` stays in the loader, since it concerns the file's row order and not the layout in memory.

The top byte deserves care, because the image list code tests it through `ScanLine` and so relies on it reaching callers intact. `ScanLine` still returns a pointer into the memory itself, and the 32-bit branch of the loader still reads whole values into `dst[x]`. Where the top byte is dropped today, it is still dropped: a stored 0xFF112233 reads through `Pixel` as 0x00332211, because each channel function narrows to `uint8_t`. `SetPixel` and the 24-bit branch still store 0 there, since `PackPixel` sets only the lower three bytes.

One comment has to follow the code. The explanation of the negative height in `TopDownDibInfo` says that `ScanLine`'s own formula relies on row 0 coming first, and that formula now lives in `RowAt`, so the comment should name `RowAt`. The remark about out-of-range rows moves to the const overload, where the check is. The comment in `RgbImage` need not list bit positions any more, because the channel functions state them.

The tests should pin down agreement between the functions rather than the helpers. A pixel with three different channel values, set with `SetPixel`, should give the same colour back through `Pixel`, the expected number through `ScanLine`, and red, green, blue through `RgbImage`. Both `ScanLine` overloads should throw `EListError` for -1 and for a row equal to the height. Loading small 24-bit files in both row orders, with a different colour in each row, would catch a mistake in row addressing or channel order.

@@ -16,9 +16,40 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Where row Y starts in pixel memory of Width pixels per row: rows are top-down and follow each
+// other without padding. The size_t cast keeps the product out of int.
+uint32_t* RowAt(uint32_t* Bits, int Width, int Y)
+{
+    return Bits + static_cast<size_t>(Y) * Width;
+}
+
+// A stored pixel made of its channels: blue in the low byte, green and red above it, and the top
+// byte 0. Red 0x11, green 0x22 and blue 0x33 give 0x00112233.
+uint32_t PackPixel(uint8_t Red, uint8_t Green, uint8_t Blue)
+{
+    return (static_cast<uint32_t>(Red) << 16) | (static_cast<uint32_t>(Green) << 8) | Blue;
+}
+
+// The channels of a stored pixel, the reverse of PackPixel; the top byte is ignored.
+uint8_t RedOf(uint32_t Pixel)
+{
+    return static_cast<uint8_t>(Pixel >> 16);
+}
+
+uint8_t GreenOf(uint32_t Pixel)
+{
+    return static_cast<uint8_t>(Pixel >> 8);
+}
+
+uint8_t BlueOf(uint32_t Pixel)
+{
+    return static_cast<uint8_t>(Pixel);
+}
 
 // Largest width or height accepted both by SetSize and by LoadFromStream.
 constexpr int kMaxSide = 32768;
@@ -36,8 +67,8 @@
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = Width;
-    // A negative height makes the DIB top-down: row 0 comes first in memory, which ScanLine's
-    // bits_ + Y * width_ relies on.
+    // A negative height makes the DIB top-down: row 0 comes first in memory, which RowAt relies
+    // on.
     bi.bmiHeader.biHeight = -Height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
@@ -131,20 +162,19 @@
 
 uint32_t* TBitmap::ScanLine(int Y)
 {
+    // The const overload checks the row and flushes. Casting its const away is sound, since this
+    // bitmap is not const and bits_ points to writable memory.
+    return const_cast<uint32_t*>(std::as_const(*this).ScanLine(Y));
+}
+
+const uint32_t* TBitmap::ScanLine(int Y) const
+{
     // An out-of-range row throws, whereas Pixel and SetPixel check their bounds first and ignore
     // such input.
     if (Y < 0 || Y >= height_)
         throw EListError(u"Scan line index out of range");
     Flush();
-    return bits_ + static_cast<size_t>(Y) * width_;
-}
-
-const uint32_t* TBitmap::ScanLine(int Y) const
-{
-    if (Y < 0 || Y >= height_)
-        throw EListError(u"Scan line index out of range");
-    Flush();
-    return bits_ + static_cast<size_t>(Y) * width_;
+    return RowAt(bits_, width_, Y);
 }
 
 TColor TBitmap::Pixel(int X, int Y) const
@@ -152,9 +182,9 @@
     if (X < 0 || Y < 0 || X >= width_ || Y >= height_)
         return clNone;
     const uint32_t p = ScanLine(Y)[X];
-    // Swaps the red and blue bytes: a stored 0x00112233 (red 0x11, blue 0x33) becomes the TColor
-    // 0x00332211.
-    return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+    // A TColor has red in the low byte: a stored 0x00112233 (red 0x11, blue 0x33) becomes the
+    // TColor 0x00332211.
+    return RGBColor(RedOf(p), GreenOf(p), BlueOf(p));
 }
 
 void TBitmap::SetPixel(int X, int Y, TColor Color)
@@ -162,8 +192,8 @@
     if (X < 0 || Y < 0 || X >= width_ || Y >= height_)
         return;
     const COLORREF c = ColorToRGB(Color);
-    // The COLORREF from ColorToRGB is swapped back into the stored blue-low order.
-    ScanLine(Y)[X] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    // The COLORREF from ColorToRGB has red in the low byte; the stored pixel has blue there.
+    ScanLine(Y)[X] = PackPixel(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 TCanvas* TBitmap::Canvas()
@@ -226,7 +256,7 @@
     // Rows go out last first because the positive height declares a bottom-up file; 32-bit rows
     // need no padding.
     for (int y = height_ - 1; y >= 0; --y)
-        Stream.WriteBuffer(bits_ + static_cast<size_t>(y) * width_, width_ * 4);
+        Stream.WriteBuffer(RowAt(bits_, width_, y), width_ * 4);
 }
 
 void TBitmap::SaveToFile(const std::u16string& FileName) const
@@ -239,14 +269,13 @@
     Flush();
     TRgbImage image(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        const uint32_t* src = bits_ + static_cast<size_t>(y) * width_;
+        const uint32_t* src = RowAt(bits_, width_, y);
         uint8_t* dst = image.Row(y);
         for (int x = 0; x < width_; ++x) {
-            // Each output pixel is red, green, blue in that order, taken from bits 16, 8 and 0;
-            // the top byte is dropped.
-            dst[3 * x] = static_cast<uint8_t>(src[x] >> 16);
-            dst[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-            dst[3 * x + 2] = static_cast<uint8_t>(src[x]);
+            // Each output pixel is red, green, blue in that order; the top byte is dropped.
+            dst[3 * x] = RedOf(src[x]);
+            dst[3 * x + 1] = GreenOf(src[x]);
+            dst[3 * x + 2] = BlueOf(src[x]);
         }
     }
     return image;
@@ -336,7 +365,7 @@
     TBitmap loaded(w, h);
     for (int row = 0; row < h; ++row) {
         ByteReader line = pixels.Sub(static_cast<uint64_t>(stride));
-        uint32_t* dst = loaded.bits_ + static_cast<size_t>(topDown ? row : h - 1 - row) * w;
+        uint32_t* dst = RowAt(loaded.bits_, w, topDown ? row : h - 1 - row);
         for (int x = 0; x < w; ++x) {
             if (bpp == 32) {
                 line.U32(dst[x]);
@@ -346,7 +375,7 @@
                 line.U8(green);
                 line.U8(red);
                 // 24-bit pixels are stored blue, green, red; the top byte is left 0.
-                dst[x] = blue | (green << 8) | (red << 16);
+                dst[x] = PackPixel(red, green, blue);
             }
         }
         // Each row is read through its own stride-long reader, so the padding bytes after the
